The pictures for the EN 1434, heat meter, gas meter and compact meter families all show the same housing on the same single pipe. Apart from one optical eye, only the tint and the text tell them apart, so a user cannot match a picture to the device on the wall. Even the gas meter sits on a water pipe. Please give each of these four families its own recognisable drawing, showing the pipes, temperature sensors and kind of counter that suit it. Readings, units, captions, file names and picture sizes should stay, and the plain "Meter" picture should look as it does now.

`CompactMeter` draws four of the device pictures with its `pipes` argument set to true: the ones captioned "EN 1434", "Heat meter", "Gas meter" and "Compact meter". Each call passes a body colour, a reading, a unit, a caption and the `opticalEye` flag. With `pipes` set to true and the same picture size, the housing geometry is fixed inside the function, so none of these four calls can influence its shape.

For a 220 by 160 picture, the housing runs from y 14 to y 113.2 in all four cases. The brown pipe starts at y 121.2 and is 18 px high, the grey connector block is 52 px wide and centred, and a blue arrow points right at the left end of the pipe. The remaining differences are faint: the body colours are (245, 245, 240), (230, 236, 246), (250, 236, 200) and (236, 246, 236), which are all pale tints.

The shared shape is also wrong for some of the families. A gas meter normally hangs from two connections at its top and has a mechanical counter, whereas the present one shows an LCD above a horizontal pipe. A heat meter works from the temperature difference between supply and return, yet the picture has one pipe and no sensor.

I could add more flags to `CompactMeter`, but the gas meter and the round meter share almost nothing with its layout. The function would become a set of branches that each place their own housing. The file already treats a drawing as a function that composes small helpers such as `Lcd`, `Box` and `Terminals`, so I follow that. I add a few new parts, plus the whole-device drawings `HeatCalculator`, `RoundMeter` and `GasMeter`.

The "Heat meter" picture can stay with `CompactMeter`, because a rectangular housing in the pipe suits it. Its `pipes` branch now draws a blue return pipe through the meter and a red supply pipe below it, with a sensor cable running to the supply pipe. The parameter list is unchanged, so the calls for "Heat meter" and "Meter" need no edits.

With the same 220 by 160 example, the return pipe spans y 119.2 to 131.2 and the supply pipe y 137.2 to 149.2. The coupling starts 2 px inside the housing and ends at y 133.2, so it stays clear of the supply pipe and everything fits in the image. The cable has to cross in front of the return pipe, which means it is drawn after both pipes but before the housing, so that the housing hides its start.

For "EN 1434" I separate the calculator from the pipework. The housing ends at y 86, the supply pipe starts at y 104 and the return pipe at y 134. Three cables leave below the terminal strip: one to a flow sensor in the return pipe and one to a temperature sensor on each pipe. The targets run from left to right in the same order as the terminals, so the cables do not cross each other.

The gas meter takes its reading from a counter with rollers. Today the call passes "0815.37" and `Lcd` prints it with the point. The new call passes "081537" with two decimals, and `RollerCounter` puts one digit on each roller. The first four rollers are dark and the last two red, so the picture still reads 0815.37 although no decimal point is drawn. The gas enters down the left connection and leaves up the right one, and the arrows show that.

Because of those vertical arrows, `FlowArrow` takes two end points instead of assuming a horizontal pipe. All arrows here are parallel to an axis, so the sum of the absolute x and y distances equals the length, and no square root is needed. I state that limit in its comment, since a diagonal arrow would get a wrongly sized head. `Pipe` has a similar concern: its shade must run across the pipe, so it picks the gradient direction from the longer side.

The "Compact meter" picture becomes a round housing, which `Box` can already draw if the corner radius is half the side. The limit there is the width of the circle. With a radius of 60 px, the display is 92 px wide, and its bezel reaches 50 px to each side at 22 px above the centre, where the circle is about 55.8 px wide on each side. The caption lies lower, where a 12 px font would be tight, so I set it at 10 px.

The button and the optical eye move out of `CompactMeter` into helpers, since other drawings need them too. The eye's dots currently sit at `box.right() - 30` and `box.right() - 22` around a centre at `box.right() - 26`, which is 4 px to each side. The helper keeps those offsets, the radii, the colours and the 1.5 px pen. "Meter" passes false for `pipes`, so it skips the changed branch and should come out as before.

Some visible details change along with the shapes. The calculator and the gas meter no longer have the blue button, because the first uses that space for its caption and the second has a mechanical counter. The round meter keeps a button, now centred below the caption. The gas meter and the heat meter keep their optical eye, while the other two still have none.

The new constants `kSupply` and `kReturn` have the same values as the red and blue in `BusWires`. I leave `BusWires` alone, because those colours mean the two wires of a bus there, and tying them to the heating circuit would make a later change to one alter the other. The stored JPEG files only change once someone runs the program again.

A useful check is to render "Meter" before and after and compare the two images pixel by pixel, since that picture must not move. For the four others, a test can pin the 220 by 160 size and the file names, and sample a few pixels: red and blue at the two pipes of the heat meter, and background at the corners beside the round housing. Whether the shapes read well still has to be judged by eye, as does the fit of the text if the DejaVu fonts are replaced by a fallback.

@@ -21,6 +21,12 @@
 const QColor kLcd(188, 206, 170);
 const QColor kLcdInk(30, 40, 30);
 const QColor kTerminal(210, 150, 40);
+// Pipes and sensors of a heating circuit: kSupply marks the hot side, kReturn the cooled side.
+const QColor kSupply(200, 60, 60);
+const QColor kReturn(60, 60, 200);
+// Metal parts: kBrass for gas pipes, kSteel for couplings, sensor sleeves and counter frames.
+const QColor kBrass(170, 120, 60);
+const QColor kSteel(200, 200, 205);
 
 // The size is set in pixels, not points, so text keeps the same size against the fixed image sizes
 // whatever the screen; mono selects the monospace face used for display digits.
@@ -83,6 +89,34 @@
         // The unit uses the proportional face at 35% of the display height.
         p.setFont(Font(int(r.height() * 0.35), true));
         p.drawText(r.adjusted(r.width() * 0.74, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, unit);
+    }
+}
+
+// A mechanical counter with one digit on each roller. The last `decimals` rollers are red, which
+// takes the place of a decimal point: "081537" with 2 decimals reads 0815.37.
+void RollerCounter(QPainter &p, const QRectF &r, const QString &digits, int decimals)
+{
+    // As in Lcd, the frame is 4 px larger than r on every side.
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(kSteel);
+    p.drawRoundedRect(r.adjusted(-4, -4, 4, 4), 3, 3);
+    const int n = int(digits.size());
+    const qreal w = r.width() / n;
+    p.setFont(Font(int(r.height() * 0.7), true, true));
+    for (int i = 0; i < n; ++i) {
+        // Rollers are 2 px apart, so the frame shows between them.
+        const QRectF roller(r.left() + i * w + 1, r.top(), w - 2, r.height());
+        const QColor face = i < n - decimals ? QColor(35, 35, 38) : QColor(185, 40, 40);
+        // Dark at both edges and light in the middle, so that the roller looks round.
+        QLinearGradient g(roller.topLeft(), roller.bottomLeft());
+        g.setColorAt(0, face.darker(150));
+        g.setColorAt(0.5, face.lighter(130));
+        g.setColorAt(1, face.darker(150));
+        p.setPen(Qt::NoPen);
+        p.setBrush(g);
+        p.drawRect(roller);
+        p.setPen(Qt::white);
+        p.drawText(roller, Qt::AlignCenter, digits.mid(i, 1));
     }
 }
 
@@ -123,6 +157,26 @@
     p.drawEllipse(c, 4, 4);
 }
 
+void Button(QPainter &p, const QPointF &c)
+{
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(QColor(90, 140, 210));
+    p.drawEllipse(c, 7, 7);
+}
+
+// The optical eye is a black disc of radius 11 with a red dot 4 px left and a blue dot 4 px right
+// of its centre.
+void OpticalEye(QPainter &p, const QPointF &c)
+{
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(QColor(30, 30, 30));
+    p.drawEllipse(c, 11, 11);
+    p.setBrush(QColor(220, 40, 40));
+    p.drawEllipse(c - QPointF(4, 0), 2.5, 2.5);
+    p.setBrush(QColor(40, 40, 220));
+    p.drawEllipse(c + QPointF(4, 0), 2.5, 2.5);
+}
+
 void Caption(QPainter &p, const QRectF &r, const QString &text, int px = 14)
 {
     p.setPen(kInk);
@@ -138,6 +192,59 @@
     p.drawLine(from, QPointF(toX, from.y()));
     p.setPen(QPen(QColor(200, 60, 60), 2.5));
     p.drawLine(from + QPointF(0, 6), QPointF(toX, from.y() + 6));
+}
+
+// A straight pipe filling r, running along the longer side of r.
+void Pipe(QPainter &p, const QRectF &r, const QColor &colour)
+{
+    // The shade runs across the pipe: left to right for a vertical one, otherwise top to bottom.
+    const bool vertical = r.height() > r.width();
+    QLinearGradient g(r.topLeft(), vertical ? r.topRight() : r.bottomLeft());
+    g.setColorAt(0, colour.darker(115));
+    g.setColorAt(0.35, colour.lighter(125));
+    g.setColorAt(1, colour.darker(130));
+    p.setPen(QPen(kInk, 2));
+    p.setBrush(g);
+    p.drawRect(r);
+}
+
+// The metal part that joins a pipe to a meter.
+void Coupling(QPainter &p, const QRectF &r)
+{
+    p.setPen(QPen(kInk, 2));
+    p.setBrush(kSteel);
+    p.drawRoundedRect(r, 2, 2);
+}
+
+// An arrow for the direction of flow. It must be horizontal or vertical, because its length is
+// taken as the sum of the x and y distances.
+void FlowArrow(QPainter &p, const QPointF &from, const QPointF &to, const QColor &colour)
+{
+    const QPointF d = to - from;
+    const QPointF along = d / (qAbs(d.x()) + qAbs(d.y()));
+    const QPointF across(-along.y(), along.x());
+    // The head reaches 6 px back from the tip and 4 px to each side.
+    p.setPen(QPen(colour, 2));
+    p.drawLine(from, to);
+    p.drawLine(to - along * 6 + across * 4, to);
+    p.drawLine(to - along * 6 - across * 4, to);
+}
+
+// A sensor cable hanging from a housing at `from` to a sleeve at `to`, the top edge of a pipe.
+void Sensor(QPainter &p, const QPointF &from, const QPointF &to, const QColor &colour)
+{
+    // The cable leaves and arrives vertically and swings sideways in between.
+    const QPointF end = to - QPointF(0, 5);
+    const QPointF bend(0, (end.y() - from.y()) * 0.6);
+    QPainterPath cable(from);
+    cable.cubicTo(from + bend, end - bend, end);
+    p.setPen(QPen(colour, 2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(cable);
+    // The sleeve stands 5 px above the pipe edge and reaches 6 px into the pipe.
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(kSteel);
+    p.drawRect(QRectF(end.x() - 3, end.y(), 6, 11));
 }
 
 // A DIN-rail module: rail, housing, terminals top and bottom, label and LCD.
@@ -189,47 +296,122 @@
     }
 }
 
-// A compact meter with LCD, buttons and a pair of pipe connections.
+// A compact meter with LCD and button. With pipes it becomes a heat meter that sits in the return
+// pipe and has a temperature sensor on the supply pipe.
 void CompactMeter(QPainter &p, const QSize &s, const QColor &body, const QString &value,
                   const QString &unit, const QString &label, bool pipes, bool opticalEye)
 {
     // The housing is 64% of the width, centred. Its height is 62% of the image when pipes must fit
     // below, 80% otherwise. For 220 by 160 that is 140.8 px wide and 99.2 or 128 px high.
     QRectF box(s.width() * 0.18, 14, s.width() * 0.64, s.height() * (pipes ? 0.62 : 0.80));
-    // The pipe comes before the housing so the housing covers the top 2 px of the connector block,
-    // which starts at box.bottom() - 2.
+    // The pipes come before the housing so the housing covers the top 2 px of the coupling and of
+    // the sensor cable, which both start at box.bottom() - 2.
     if (pipes) {
-        p.setPen(QPen(kInk, 2));
-        p.setBrush(QColor(170, 120, 60));
-        // The pipe is 18 px high, starts 8 px below the housing and spans the width less 8 px on
-        // each side. The 52 px connector is centred on it.
-        const qreal y = box.bottom() + 8;
-        p.drawRect(QRectF(8, y, s.width() - 16, 18));
-        p.setBrush(QColor(200, 200, 205));
-        p.drawRect(QRectF(s.width() / 2.0 - 26, box.bottom() - 2, 52, 30));
-        p.setPen(QPen(QColor(60, 60, 200), 2));
-        // A blue arrow on the left end of the pipe, pointing right.
-        p.drawLine(QPointF(20, y + 9), QPointF(40, y + 9));
-        p.drawLine(QPointF(34, y + 4), QPointF(40, y + 9));
-        p.drawLine(QPointF(34, y + 14), QPointF(40, y + 9));
+        // Both pipes are 12 px high and span the width less 8 px on each side. The return pipe
+        // starts 6 px below the housing, and the supply pipe 6 px below the return pipe.
+        const QRectF ret(8, box.bottom() + 6, s.width() - 16, 12);
+        const QRectF supply = ret.translated(0, 18);
+        Pipe(p, ret, kReturn);
+        Pipe(p, supply, kSupply);
+        Coupling(p, QRectF(s.width() / 2.0 - 26, box.bottom() - 2, 52, 22));
+        // The supply flows to the right and the return comes back to the left.
+        FlowArrow(p, QPointF(16, supply.center().y()), QPointF(36, supply.center().y()), Qt::white);
+        FlowArrow(p, QPointF(36, ret.center().y()), QPointF(16, ret.center().y()), Qt::white);
+        // The cable passes in front of the return pipe, so it is drawn after both pipes.
+        Sensor(p, QPointF(box.right() - 30, box.bottom() - 2), QPointF(box.right() + 8, supply.top()),
+               kSupply);
     }
     Box(p, box, body, 12);
     // The display is inset 14 px from the housing and shows the unit beside the value.
     Lcd(p, QRectF(box.left() + 14, box.top() + 14, box.width() - 28, 30), value, unit);
     Caption(p, QRectF(box.left(), box.top() + 50, box.width(), 18), label, 12);
+    Button(p, QPointF(box.left() + 24, box.bottom() - 18));
+    if (opticalEye)
+        OpticalEye(p, QPointF(box.right() - 26, box.bottom() - 20));
+}
+
+// A heat calculator mounted apart from the pipes, with cables to a flow sensor in the return pipe
+// and to one temperature sensor on each pipe.
+void HeatCalculator(QPainter &p, const QSize &s, const QColor &body, const QString &value,
+                    const QString &unit, const QString &label)
+{
+    // For 220 by 160 the housing spans y 10 to 86, the supply pipe y 104 to 116 and the return
+    // pipe y 134 to 146.
+    const QRectF box(s.width() * 0.18, 10, s.width() * 0.64, s.height() - 84);
+    const QRectF supply(8, s.height() - 56, s.width() - 16, 12);
+    const QRectF ret = supply.translated(0, 30);
+    const QRectF strip(box.right() - 70, box.bottom() - 26, 60, 14);
+    Pipe(p, supply, kSupply);
+    Pipe(p, ret, kReturn);
+    FlowArrow(p, QPointF(16, supply.center().y()), QPointF(36, supply.center().y()), Qt::white);
+    FlowArrow(p, QPointF(36, ret.center().y()), QPointF(16, ret.center().y()), Qt::white);
+    // The flow sensor is a block on the return pipe, 7 px higher and lower than the pipe.
+    const QRectF flow(s.width() / 2.0 - 50, ret.top() - 7, 40, ret.height() + 14);
+    Coupling(p, flow);
+    // Each cable starts below its terminal, 2 px inside the housing that is drawn over it. The
+    // targets are in the same order from left to right as the terminals, so no cables cross.
+    const auto start = [&](int terminal) {
+        return QPointF(strip.left() + (terminal + 0.5) * strip.width() / 4, box.bottom() - 2);
+    };
+    Sensor(p, start(0), QPointF(flow.center().x(), flow.top()), kInk);
+    Sensor(p, start(1), QPointF(s.width() / 2.0 + 20, ret.top()), kReturn);
+    Sensor(p, start(3), QPointF(box.right(), supply.top()), kSupply);
+    Box(p, box, body, 6);
+    Lcd(p, QRectF(box.left() + 14, box.top() + 12, box.width() - 28, 28), value, unit);
+    // The caption shares the lower part of the housing with the terminals on its right.
+    Caption(p, QRectF(box.left() + 6, strip.top() - 2, 62, 18), label, 12);
+    Terminals(p, strip, 4);
+}
+
+// A compact meter with a round housing, sitting on a single return pipe.
+void RoundMeter(QPainter &p, const QSize &s, const QColor &body, const QString &value,
+                const QString &unit, const QString &label)
+{
+    // For 220 by 160 the radius is 60 px, so the housing spans y 6 to 126.
+    const qreal radius = s.height() * 0.375;
+    const QPointF c(s.width() / 2.0, radius + 6);
+    const QRectF pipe(8, s.height() - 33, s.width() - 16, 18);
+    Pipe(p, pipe, kReturn);
+    FlowArrow(p, QPointF(36, pipe.center().y()), QPointF(16, pipe.center().y()), Qt::white);
+    // The coupling starts 6 px inside the housing, because the circle curves away from it.
+    const qreal top = c.y() + radius - 6;
+    Coupling(p, QRectF(c.x() - 30, top, 60, pipe.bottom() + 6 - top));
+    // A square box whose corner radius is half its side is a circle.
+    Box(p, QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), body, radius);
+    // The display lies slightly above the centre, where the circle is wide enough for its bezel.
+    Lcd(p, QRectF(c.x() - 46, c.y() - 18, 92, 24), value, unit);
+    // The circle narrows towards the button, so the caption is smaller than on other meters.
+    Caption(p, QRectF(c.x() - 50, c.y() + 12, 100, 16), label, 10);
+    Button(p, c + QPointF(0, 42));
+}
+
+// A gas meter hanging from its two connections, with a mechanical counter and an optical eye.
+void GasMeter(QPainter &p, const QSize &s, const QColor &body, const QString &digits, int decimals,
+              const QString &unit, const QString &label)
+{
+    // For 220 by 160 the casing spans x 44 to 176 and y 44 to 150.
+    const QRectF box(s.width() * 0.2, 44, s.width() * 0.6, s.height() - 54);
+    const qreal inlet = box.left() + 30;
+    const qreal outlet = box.right() - 30;
+    for (const qreal x : {inlet, outlet}) {
+        // The pipe starts 2 px above the image, so it seems to continue upwards.
+        Pipe(p, QRectF(x - 8, -2, 16, 36), kBrass);
+        Coupling(p, QRectF(x - 13, 30, 26, 16));
+    }
+    // Gas comes down on the left and goes up on the right.
+    FlowArrow(p, QPointF(inlet, 6), QPointF(inlet, 24), kInk);
+    FlowArrow(p, QPointF(outlet, 24), QPointF(outlet, 6), kInk);
+    Box(p, box, body, 14);
+    // The flange joins the two halves of the casing and stands out 4 px on each side.
     p.setPen(QPen(kInk, 1.5));
-    p.setBrush(QColor(90, 140, 210));
-    p.drawEllipse(QPointF(box.left() + 24, box.bottom() - 18), 7, 7);
-    // The optical eye is a black disc of radius 11 with a red dot 4 px left and a blue dot 4 px
-    // right of its centre.
-    if (opticalEye) {
-        p.setBrush(QColor(30, 30, 30));
-        p.drawEllipse(QPointF(box.right() - 26, box.bottom() - 20), 11, 11);
-        p.setBrush(QColor(220, 40, 40));
-        p.drawEllipse(QPointF(box.right() - 30, box.bottom() - 20), 2.5, 2.5);
-        p.setBrush(QColor(40, 40, 220));
-        p.drawEllipse(QPointF(box.right() - 22, box.bottom() - 20), 2.5, 2.5);
-    }
+    p.setBrush(body.darker(120));
+    p.drawRect(QRectF(box.left() - 4, box.top() + 50, box.width() + 8, 6));
+    // The counter and its unit are in the upper half, the caption and the eye in the lower half.
+    const QRectF counter(box.left() + 14, box.top() + 14, 90, 20);
+    RollerCounter(p, counter, digits, decimals);
+    Caption(p, QRectF(counter.right() + 6, counter.top(), 20, counter.height()), unit, 12);
+    Caption(p, QRectF(box.left() + 10, box.bottom() - 30, 84, 20), label, 12);
+    OpticalEye(p, QPointF(box.right() - 26, box.bottom() - 20));
 }
 
 using Drawing = std::function<void(QPainter &, const QSize &)>;
@@ -345,20 +527,20 @@
              BusWires(p, QPointF(s.width() * 0.78, s.height() - 30.0), s.width() - 4);
          }},
         {"en1434.jpg", dev, [](QPainter &p, const QSize &s) {
-             CompactMeter(p, s, QColor(245, 245, 240), QStringLiteral("123.456"), QStringLiteral("MWh"),
-                          QStringLiteral("EN 1434"), true, false);
+             HeatCalculator(p, s, QColor(245, 245, 240), QStringLiteral("123.456"), QStringLiteral("MWh"),
+                            QStringLiteral("EN 1434"));
          }},
         {"heatmeter.jpg", dev, [](QPainter &p, const QSize &s) {
              CompactMeter(p, s, QColor(230, 236, 246), QStringLiteral("04711"), QStringLiteral("kWh"),
                           QStringLiteral("Heat meter"), true, true);
          }},
         {"falcon.jpg", dev, [](QPainter &p, const QSize &s) {
-             CompactMeter(p, s, QColor(250, 236, 200), QStringLiteral("0815.37"), QStringLiteral("m\u00b3"),
-                          QStringLiteral("Gas meter"), true, true);
+             GasMeter(p, s, QColor(250, 236, 200), QStringLiteral("081537"), 2, QStringLiteral("m\u00b3"),
+                      QStringLiteral("Gas meter"));
          }},
         {"qundis.jpg", dev, [](QPainter &p, const QSize &s) {
-             CompactMeter(p, s, QColor(236, 246, 236), QStringLiteral("2468"), QStringLiteral("kWh"),
-                          QStringLiteral("Compact meter"), true, false);
+             RoundMeter(p, s, QColor(236, 246, 236), QStringLiteral("2468"), QStringLiteral("kWh"),
+                        QStringLiteral("Compact meter"));
          }},
         {"meter.jpg", dev, [](QPainter &p, const QSize &s) {
              CompactMeter(p, s, QColor(238, 238, 238), QStringLiteral("013579.2"), QStringLiteral("kWh"),
